The placeholder tests check how forwarding texts are expanded, but SubstituteScriptPlaceholders is not exercised here at all. Its rules differ from those for plain texts. A value must reach the shell as data, quoted for the place where its key stands. Marks without a key stay, and nothing is cut. A slip in any of these would go unnoticed.

Please cover script expansion in code, in both kinds of quotes and in here-documents with plain and quoted end words. Also cover awkward, missing and long values, the line name being read once per call, and key recognition itself.

The header promises two expansions with quite different contracts. SubstitutePlaceholders inserts values into a text, while SubstituteScriptPlaceholders writes references to QUORVEL_* variables, so that the shell takes each value as data. The opening comment of this test file speaks of segments, of the 255-byte cut and of sources that are read once per occurrence, and all of that belongs to the first function. The second one has no check here, although it has more context-dependent rules and is probably the easier one to break.

The two functions disagree on the same input, so the existing rows cannot stand in for the missing ones. With the number 555-123-4567, the template "echo @CID" becomes the text echo 555-123-4567 under SubstitutePlaceholders. SubstituteScriptPlaceholders has to return echo "${QUORVEL_CID}" instead, with the double quotes in the result and the number nowhere in it. Today nothing in this file pins down the second result. With the new rows, a missing quote or a wrong variable name fails a named case.

Most of the contract is a mapping from one template to one exact string, so a parameterised table is the natural form. ExpansionCase already holds a name, a template and an expected text, and PrintTo already prints its name. I therefore reuse that struct for a second fixture, ScriptExpansion. Adding a field to ExpansionCase that selects the function would save one fixture, but it would mix two sets of rules in one table and force a change on the existing rows.

Both tables need the same generator for test names. At present it is a lambda at the end of the first instantiation. I move its body into a small function, CaseName, next to PrintTo, and pass it to both instantiations. It returns the same info.param.name as before, so the names of the existing cases do not change.

The rows first cover the places where a key can stand. In code the reference carries its own double quotes. Inside double quotes, and in a here-document with a plain end word, it is the bare ${...} form. Inside single quotes, the quoted string has to be closed, the double-quoted reference written, and the single quote opened again. So 'from @CIN now' must become 'from '"${QUORVEL_CIN}"' now', and a row states exactly that.

A here-document whose end word is quoted is the exception, because the shell expands nothing in its body. There the value itself must appear, so @CIN on @PORT becomes Jane Doe on Modem 1. One further row puts an echo after the end word. It checks that the function returns to the quoting for code once the here-document is over, which a simple flag that is never reset would get wrong.

The "@" sign needs rows of its own. In a plain text a segment without a key is dropped, whereas a script must keep it, so a@TIM, b@cid and a lone "@" all survive. After an expanding "$" even a real key stays as written, because "$@" is a shell parameter. Inside single quotes the "$" expands nothing, so '$@CID' does take the reference. Putting these two cases side by side shows that the word "expanding" in the header matters.

Some properties depend on the value rather than on the template, so they are separate tests. Outside a here-document with a quoted end word, the result must not depend on the name at all. I expand one script with Jane Doe and again with a name full of quotes, a "$" and backquotes, and I require equal texts. This comparison states the rule more directly than another long literal would.

Inside a here-document with a quoted end word, three kinds of value are awkward. A name such as a@CIDb @PORT must stay literal, as it does in the plain expansion. A name equal to the end word would close the document early, so the header says that a blank is added to the line. It does not say at which end, so I require only that the result differs from the unguarded text and is exactly one byte longer. For a name with an escape character and a line break, I require that the escape is gone and that only the two line breaks of the script remain. I do not state whether the function removes such characters or puts something else in their place.

Missing call data deserves a case because the two forms differ again. With an empty number and name, the body [@CID][@CIN] in a here-document with a quoted end word becomes [][]. In code the reference must still be written, since an empty variable between double quotes is still one argument. The existing plain test checks the same "[][]" result, so the new one belongs directly after it.

Length is the clearest contrast. In the existing plain test, 309 bytes follow @CID and only 255 of them are kept, which loses the end of the script. For scripts the header says that nothing is cut. The new test has a line break, "echo " and 300 x's after the key, and it expects all 306 bytes back. I end that template without a trailing line break, so trimming at the outer ends plays no part in the result. A second test puts a 300-byte name, followed by 300 bytes of text, into a here-document with a quoted end word.

The way sources are read also changes. SubstitutePlaceholders reads the line name anew for every @PORT, and the existing test gets L1 and L2 from two occurrences. ReadPlaceholderValues collects the values of one call beforehand, so two @PORT in a script must both give L1, with a single read. I count only the reads of the line name. The phrase "each read once" in the header leaves open whether the date and the time share one clock read, and a test should not settle that by accident. The same test also checks that Of returns the matching member for all five placeholders.

KeyAtStart is the last piece, because the script rules speak of an "@" that starts no key. I loop over kPlaceholderKeys with extra text after each key and expect the same Which and Environment back. For "TIM", "cid", " CID", "@CID" and an empty text I expect nullptr. The "@CID" case makes it plain that the function takes the text after the mark.

I considered running the scripts through sh and comparing their output, which would test the final effect. However, it would make these tests depend on a shell and on process handling, and a failure would say less about which rule broke. Comparing texts keeps them exact and independent of the machine. Two small helpers, one for the fixed values and one for the here-document with a quoted end word, keep the new tests short, and std::count needs the algorithm header. No existing expectation is altered.

@@ -7,9 +7,14 @@
  * kept, and the outer ends are trimmed only when a mark is present. Other tests cover the 255-byte
  * cut per segment and show that inserted values are not scanned again. They also show that sources
  * are read once per occurrence and never when their key is absent.
+ *
+ * The ScriptExpansion rows and tests cover SubstituteScriptPlaceholders. It works on values read
+ * beforehand by ReadPlaceholderValues and writes references to QUORVEL_* variables, quoted for the
+ * place where the key stands. Marks without a key are kept there, and nothing is cut.
  */
 #include "remote/placeholders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -46,6 +51,16 @@
 const std::string kNumber = "555-123-4567";
 const std::string kName = "Jane Doe";
 
+// The values of a call from kNumber, read once from FixedSources.
+TPlaceholderValues FixedValues(const std::string& name = kName) {
+  return ReadPlaceholderValues(kNumber, name, FixedSources());
+}
+
+// A script whose here-document has a quoted end word, so the shell expands nothing in `body`.
+std::string QuotedHereDocument(const std::string& body) {
+  return "cat <<'END'\n" + body + "\nEND";
+}
+
 struct ExpansionCase {
   const char* name;
   std::string templateText;
@@ -53,6 +68,8 @@
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<ExpansionCase>& info) { return info.param.name; }
 
 class Expansion : public testing::TestWithParam<ExpansionCase> {};
 
@@ -90,12 +107,73 @@
         ExpansionCase{"SegmentRunsAcrossLines", "echo @CIN\r\necho done\r\n",
                       "echo Jane Doe\r\necho done"},
         ExpansionCase{"TextBeforeFirstMarkKept", "  lead @CID  ", "lead 555-123-4567"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+class ScriptExpansion : public testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(ScriptExpansion, GivesTheExpectedScript) {
+  EXPECT_EQ(SubstituteScriptPlaceholders(GetParam().templateText, FixedValues()),
+            GetParam().expected);
+}
+
+// Only a here-document with a quoted end word receives the value itself. "$@CID" stays as it is
+// because "$@" belongs to the shell, but inside single quotes the "$" expands nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScriptExpansion,
+    testing::Values(
+        ExpansionCase{"Code", "echo @CID", "echo \"${QUORVEL_CID}\""},
+        ExpansionCase{"DoubleQuotes", "echo \"from @CIN\"", "echo \"from ${QUORVEL_CIN}\""},
+        ExpansionCase{"SingleQuotes", "echo 'from @CIN now'",
+                      "echo 'from '\"${QUORVEL_CIN}\"' now'"},
+        ExpansionCase{"HereDocument", "cat <<END\n@DATE @TIME\nEND",
+                      "cat <<END\n${QUORVEL_DATE} ${QUORVEL_TIME}\nEND"},
+        ExpansionCase{"HereDocumentWithQuotedEndWord", "cat <<'END'\n@CIN on @PORT\nEND",
+                      "cat <<'END'\nJane Doe on Modem 1\nEND"},
+        ExpansionCase{"CodeAfterHereDocument", "cat <<'END'\n@CIN\nEND\necho @CIN",
+                      "cat <<'END'\nJane Doe\nEND\necho \"${QUORVEL_CIN}\""},
+        ExpansionCase{"TextDirectlyAfterKey", "echo @CINDY", "echo \"${QUORVEL_CIN}\"DY"},
+        ExpansionCase{"MarksWithoutKeyKept", "echo a@TIM b@cid @ @CID",
+                      "echo a@TIM b@cid @ \"${QUORVEL_CID}\""},
+        ExpansionCase{"MarkAfterExpandingDollarKept", "echo \"$@CID\"", "echo \"$@CID\""},
+        ExpansionCase{"DollarInSingleQuotes", "echo '$@CID'", "echo '$'\"${QUORVEL_CID}\"''"},
+        ExpansionCase{"WithMarkOuterBlanksAndBreaksGo", " \r\n\techo @CID \n\n",
+                      "echo \"${QUORVEL_CID}\""},
+        ExpansionCase{"NoMarkComesBackByteForByte", "  echo \"hi\"\r\n", "  echo \"hi\"\r\n"}),
+    CaseName);
 
 // A name holding '@' keys is inserted as plain text, so its own @CID and @PORT stay literal.
 TEST(Expansion, InsertedValuesAreNotScannedAgain) {
   EXPECT_EQ(SubstitutePlaceholders("<@CIN>", kNumber, "a@CIDb @PORT", FixedSources()),
             "<a@CIDb @PORT>");
+}
+
+TEST(ScriptExpansion, HereDocumentValuesAreNotScannedAgain) {
+  EXPECT_EQ(SubstituteScriptPlaceholders(QuotedHereDocument("<@CIN>"), FixedValues("a@CIDb @PORT")),
+            QuotedHereDocument("<a@CIDb @PORT>"));
+}
+
+// The script holds references only, so its text is the same whatever the name contains.
+TEST(ScriptExpansion, ReferencesDoNotDependOnTheValue) {
+  const std::string script = "echo @CIN 'and @CIN' \"or @CIN\"";
+  EXPECT_EQ(SubstituteScriptPlaceholders(script, FixedValues("\"; $HOME 'x' `y`")),
+            SubstituteScriptPlaceholders(script, FixedValues()));
+}
+
+TEST(ScriptExpansion, ValueCannotEndItsHereDocument) {
+  const std::string ended = QuotedHereDocument("END");
+  const std::string result =
+      SubstituteScriptPlaceholders(QuotedHereDocument("@CIN"), FixedValues("END"));
+  // One blank keeps the line from reading as the end word.
+  EXPECT_NE(result, ended);
+  EXPECT_EQ(result.size(), ended.size() + 1);
+}
+
+TEST(ScriptExpansion, HereDocumentValueLosesControlCharacters) {
+  const std::string result =
+      SubstituteScriptPlaceholders(QuotedHereDocument("@CIN"), FixedValues("Ja\x1bne\nDoe"));
+  EXPECT_EQ(result.find('\x1b'), std::string::npos);
+  // Only the two line breaks of the script itself are left.
+  EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 2);
 }
 
 // An empty number and name insert nothing, and the "NO DATA" texts pass through like any other
@@ -104,6 +182,13 @@
   EXPECT_EQ(SubstitutePlaceholders("[@CID][@CIN]", "", "", FixedSources()), "[][]");
   EXPECT_EQ(SubstitutePlaceholders("@CID/@CIN", "NO DATA", "NO DATA", FixedSources()),
             "NO DATA/NO DATA");
+}
+
+TEST(ScriptExpansion, MissingCallDataStillGivesReferencesInCode) {
+  const TPlaceholderValues values = ReadPlaceholderValues("", "", FixedSources());
+  EXPECT_EQ(SubstituteScriptPlaceholders("echo @CID", values), "echo \"${QUORVEL_CID}\"");
+  EXPECT_EQ(SubstituteScriptPlaceholders(QuotedHereDocument("[@CID][@CIN]"), values),
+            QuotedHereDocument("[][]"));
 }
 
 // With 257 bytes after @CID, the result keeps the number and the first 255 bytes only.
@@ -125,12 +210,26 @@
   EXPECT_EQ(expanded, kName + umlauts.substr(0, 254));
 }
 
+TEST(ScriptExpansion, LongValueAndTextStayWholeInHereDocument) {
+  const std::string longName(300, 'n');
+  const std::string text(300, 'x');
+  EXPECT_EQ(SubstituteScriptPlaceholders(QuotedHereDocument("@CIN" + text), FixedValues(longName)),
+            QuotedHereDocument(longName + text));
+}
+
 TEST(Expansion, ScriptLosesEverythingBeyond255BytesAfterItsLastPlaceholder) {
   // 2 + 5 + 300 + 2 = 309 bytes follow the key.
   const std::string tail = "\r\necho " + std::string(300, 'x') + "\r\n";
   const std::string result = SubstitutePlaceholders("echo @CID" + tail, kNumber, kName, FixedSources());
   // The kept 255 bytes are the line break, "echo " and 248 x's. The rest of the script is gone.
   EXPECT_EQ(result, "echo " + kNumber + tail.substr(0, 255));
+}
+
+TEST(ScriptExpansion, NothingIsCutAfterTheLastPlaceholder) {
+  // 1 + 5 + 300 = 306 bytes follow the key, and all of them stay.
+  const std::string tail = "\necho " + std::string(300, 'x');
+  EXPECT_EQ(SubstituteScriptPlaceholders("echo @CID" + tail, FixedValues()),
+            "echo \"${QUORVEL_CID}\"" + tail);
 }
 
 TEST(Expansion, ClockAndLineNameAreReadForEveryOccurrence) {
@@ -149,6 +248,21 @@
   EXPECT_EQ(lineReads, 2);
 }
 
+TEST(ScriptExpansion, OneReadOfTheLineNameServesEveryOccurrence) {
+  int lineReads = 0;
+  TPlaceholderSources sources = FixedSources();
+  sources.LineName = [&] { return "L" + std::to_string(++lineReads); };
+  const TPlaceholderValues values = ReadPlaceholderValues(kNumber, kName, sources);
+  EXPECT_EQ(SubstituteScriptPlaceholders(QuotedHereDocument("@PORT @PORT"), values),
+            QuotedHereDocument("L1 L1"));
+  EXPECT_EQ(lineReads, 1);
+  EXPECT_EQ(values.Of(TPlaceholder::Number), kNumber);
+  EXPECT_EQ(values.Of(TPlaceholder::Name), kName);
+  EXPECT_EQ(values.Of(TPlaceholder::Date), "12/08/26");
+  EXPECT_EQ(values.Of(TPlaceholder::Time), "07:05:09");
+  EXPECT_EQ(values.Of(TPlaceholder::LineName), "L1");
+}
+
 TEST(Expansion, NoSourceIsReadWithoutItsPlaceholder) {
   // Fresh sources whose readers fail the test if either one is called.
   TPlaceholderSources sources;
@@ -163,6 +277,22 @@
   EXPECT_EQ(SubstitutePlaceholders("@CID @CIN", kNumber, kName, sources), kNumber + " " + kName);
 }
 
+TEST(KeyAtStart, FindsEachKeyWhateverFollowsIt) {
+  for (const TPlaceholderKey& key : kPlaceholderKeys) {
+    const TPlaceholderKey* found = KeyAtStart(std::string(key.Key) + "abc");
+    ASSERT_NE(found, nullptr) << key.Key;
+    EXPECT_EQ(found->Which, key.Which) << key.Key;
+    EXPECT_EQ(found->Environment, key.Environment) << key.Key;
+  }
+}
+
+TEST(KeyAtStart, GivesNothingForOtherTexts) {
+  // The text starts after the mark, so "@CID" with its mark is no key either.
+  for (const char* text : {"", "TIM", "cid", " CID", "@CID"}) {
+    EXPECT_EQ(KeyAtStart(text), nullptr) << text;
+  }
+}
+
 TEST(UserTimeLocale, UninstalledLocaleFallsBackToClassicFormats) {
   const char* previous = std::getenv("LC_ALL");
   const std::string saved = previous ? previous : "";
